The set-data-folder command opens the folder picker at the current data folder even when that folder has since been renamed, moved or unmounted, so the user gets no useful starting place. In that case the picker should open at the nearest folder above it that still exists. If only the root is left, it should open at the newest recent data folder that still exists. Cancelling must still keep the current folder.

ChangeDataFolder passes `current` to `front.chooseFolder` exactly as it received it. The contract of `UiFront::chooseFolder` is that the picker opens at `start` when it is a folder, so a path that no longer exists gives it nothing to work with. The data folder can disappear while the program holds its path, for instance when the user renames a directory or unmounts a disk. That is also a likely moment to run this command, because the user wants to point the program at the new location, which is often close to the old one.

I resolve the opening place in a small helper, `PickerStart`, and leave `chooseFolder` alone. The picker interface is general and knows nothing about data folders or Config.ini, whereas this code has `programFolder` at hand and can read the recent list through `RecentDataFolders`. The helper returns `current` untouched when it is a directory, so the ordinary case asks the picker for the same place as before. Otherwise it climbs from the parent of the absolute path and returns the first directory it finds. I prefer the parent to the recent list as the first choice, because a renamed folder usually sits beside its old name, while a recent folder may belong to an unrelated copy of the game.

Suppose `current` is `/data/games/old/Data`, `old` has been renamed, and `/data/games` still exists. The present code hands the picker `/data/games/old/Data`, which is no folder any more; the new code hands it `/data/games`. Now suppose `current` is `/gone/Data`, `/gone` does not exist either, and the newest recent folder that still exists is `/home/user/Game`. The climb ends at the root, which would tell the user nothing, so the picker gets `/home/user/Game` instead of the dead path.

Some edges need care. An empty `current` is returned as it is, because turning it into an absolute path would make it the working directory and the climb would start from an unrelated place. When no recent folder exists either, the helper returns `current`, which is what the picker receives now. The recent check only asks whether the path is a directory: this is a place to start browsing, and whatever the user picks still goes through `UseDataFolder`. Most importantly, the substitute path must go only to the picker. A cancel has to return the original `current`, and `UseDataFolder` has to receive that same value, otherwise a cancelled dialog would silently switch the program to a parent directory.

A test can use a `UiFront` that records `start` and answers with empty text. It should pin down four starts: an existing folder passed through unchanged, a missing folder giving its nearest existing ancestor, a path with only the root left giving the newest existing recent folder, and the same path with no usable recent folder giving itself. In each case the return value should equal `current`.

@@ -39,6 +39,25 @@
     front.message(owner,
                   msg::Localised(script, QStringLiteral("无法保存设置：%1。下次启动时需要重新选择目录").arg(error)),
                   UiFront::Icon::Warning);
+}
+
+// Where the folder picker opens: at the current folder or, when that has gone
+// (renamed, or on a disk no longer mounted), at the nearest folder above it
+// that still exists. The root is no help to the user: when only it is left,
+// the newest recent folder that still exists is taken instead.
+QString PickerStart(const QString& programFolder, const QString& current) {
+  // Empty text is no path to climb from; it would stand for the working directory.
+  if (current.isEmpty() || QFileInfo(current).isDir()) return current;
+  QString above = QFileInfo(QDir(current).absolutePath()).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  const QStringList recent = RecentDataFolders(programFolder);
+  for (const QString& folder : recent)
+    if (QFileInfo(folder).isDir()) return folder;
+  // Nothing better is known: the picker decides for itself.
+  return current;
 }
 
 // The welcome page of start-up: a valid folder, or empty text when the user
@@ -88,7 +107,10 @@
 
 QString ChangeDataFolder(const QString& programFolder, Script script, const QString& current, UiFront& front,
                          QWidget* owner) {
-  const QString folder = front.chooseFolder(owner, msg::ChooseFolder(script), current);
+  // Only the picker gets the substitute for a folder that has gone; `current` itself
+  // stays as it is for the cancel and for a folder that is refused.
+  const QString start = PickerStart(programFolder, current);
+  const QString folder = front.chooseFolder(owner, msg::ChooseFolder(script), start);
   // Cancelling the picker keeps the current folder and writes nothing.
   if (folder.isEmpty()) return current;
   return UseDataFolder(programFolder, script, folder, current, front, owner);
